The transform tests check how local placement becomes world placement, but nothing verifies converting a point from the world back into an object's own space, or out of it. That conversion rests on a cached inverse of the world matrix, and if the inverse went stale after an ancestor moved, positions would still read correctly and the tests would pass. Please cover point conversion in both directions: under rotated and scaled parents, after an ancestor moves, turns or is rescaled, between two separate branches, and after a parent change that keeps the local placement. A failure should show which direction went wrong.

The header comment promises that these tests check how local placement turns into world placement and back, and that world values are cached on reading. The placement checks I am extending read `Position()`, `Rotation()`, `LossyScale()` or `LocalPosition()`. None of them asks a transform to convert an arbitrary point, so the "back" half of the promise rests mainly on what `SetPosition` stores in the local position.

That matters because the engine keeps a second cached value. `Transform` declares `WorldToLocal()` as inverted once per change of the world matrix, with a staleness flag of its own next to the one for the world matrix. `InverseTransformPoint` probably goes through that matrix, and `TransformPoint` probably through `LocalToWorld()`. I infer both from the declarations, so what I pin down is the result of each conversion and not how it is computed.

Two separate flags allow two separate mistakes. In the first, the inverse is the first thing read after an ancestor moved, and it answers from the old world matrix because nothing refreshed that matrix. In the second, something else reads the world matrix first, which marks it as up to date, and the inverse wrongly takes that as proof that it is up to date too. A good test has to go through both orders, because each mistake can exist without the other.

A concrete case shows why position checks alone cannot notice this. Let the child sit at local (0, 1, 0) and move the parent from (10, 0, 0) to (20, 0, 0). `c.Position()` gives (20, 1, 0), and a check of that value passes. If the inverse still belonged to the parent at (10, 0, 0), converting the world point (20, 1, 0) back would give (10, 0, 0) instead of the child's origin. The new `CachedInverseFollowsAncestorChanges` expects (0, 0, 0) there, so a stale inverse fails.

I want one helper in the fixture rather than a pair of `ApproxEqual` lines at each place, because every conversion should be asked in both directions for the same pair of points. `PointsMatch` takes a transform, a local point and a world point. It asks for the inverse first on purpose: straight after a move, that makes the inverse the first value read, which is the first of the two orders. For the second order, the test reads `c.Position()` explicitly before it calls the helper.

The helper returns `::testing::AssertionResult` rather than containing expectations of its own. With expectations inside it, a failure would point at a line of the helper, and I would have to add a trace to find the calling test. With a returned result, `EXPECT_TRUE` reports the calling line, and the message says whether world to local or local to world went wrong and which coordinates came out. A plain `bool` would give the right line but lose the direction, which is the first thing one needs to know.

The existing composition test already has a useful setup, with the child under a parent that is moved, turned a quarter about y and scaled by 2. The point (1, 1, 1) in the child's space scales to (2, 2, 2), turns to (2, 2, -2) and, from the child's position (3, 2, 3), lands on (5, 4, 1). All three coordinates of the local point are non-zero, so a wrong axis or sign in the rotation shows up, which a conversion of the origin alone would hide.

The test with the scale (1, 3, 1) is the right place to pin the order of scale and rotation. Its `LocalPosition()` check uses a point whose scaled coordinate is zero after turning back, so the division by 3 has no effect on the correct answer. I add the local point (0, 1, 0), which scales to (0, 3, 0), turns to (-3, 0, 0) and lands on (2, 0, 0). Rotating before scaling would put it at (4, 0, 0) instead. I also send the world point (5, 6, 7) through the parent and expect the same `local` that was worked out by hand.

For the cached inverse I prefer a new test to extra reads in the existing one about ancestor changes. Each read may refresh part of the tree, and reads slipped into an existing sequence could change which transforms are out of date at its next step. The new test also turns and rescales the parent, because a rotation or a scale changes the other columns of the matrix and not just its translation. With the parent at (20, 0, 0) and turned by 90 degrees about z, the child's point (1, 0, 0) lands on (19, 1, 0). With the scale set to 2 as well, it lands on (18, 2, 0).

Converting between two branches is the natural use of the two functions together, and it combines the world matrix of one object with the inverse of another. `PointsConvertBetweenTwoBranches` moves one side and then the other, so each of the two has to notice its own change while the other side stays where it is. The second object is scaled by 2 in y, so a world height of 1 has to read as 0.5 there.

The last place is the parent change with `keepWorld` set to false. Until now `other` is not read before `SetParent`, so it may never have had a cached placement that could go stale. Converting (1, 0, 0) beforehand gives (1, 0, 2) and fills the cache. After the change the same local point must land on (2, 0, 2), because the parent stands at (1, 0, 0). The existing checks of local and world position stay below it.

The tolerance remains the default of `ApproxEqual`, which suits coordinates of this size. I use only invertible scales, because a scale of zero has no inverse and there is no right answer to expect. I do not compare the inverse bit for bit either, since nothing in its declaration promises that. The header comment gains a remark that the inverse is cached as well and is checked through converted points.

@@ -1,7 +1,8 @@
 /*
  * Checks how a transform tree turns local placement into world placement and back, and how it
  * keeps that right while ancestors move and parents change. World values are cached on reading, so
- * several tests read, move something higher up and read again. Results are compared within a
+ * several tests read, move something higher up and read again. The inverse world matrix is cached
+ * as well, and points converted in both directions check it. Results are compared within a
  * tolerance, except where a moved chain must match a fresh one bit for bit. The last tests use the
  * same parent and child to check the published main camera and the destruction of a subtree.
  */
@@ -27,6 +28,24 @@
     GameObject& child = world.CreateObject("child", &parent.GetTransform());
     Transform& p = parent.GetTransform();
     Transform& c = child.GetTransform();
+
+    // Whether a point in t's own space and a point in the world are the same place, asked in both
+    // directions. The way back comes first: after a move it is then the first thing read, and the
+    // inverse has to find out by itself that the world matrix is out of date.
+    static ::testing::AssertionResult PointsMatch(const Transform& t, const Vec3& local,
+                                                  const Vec3& inWorld) {
+        const Vec3 back = t.InverseTransformPoint(inWorld);
+        if (!math::ApproxEqual(back, local)) {
+            return ::testing::AssertionFailure()
+                   << "world to local gives (" << back.x << ", " << back.y << ", " << back.z << ")";
+        }
+        const Vec3 out = t.TransformPoint(local);
+        if (!math::ApproxEqual(out, inWorld)) {
+            return ::testing::AssertionFailure()
+                   << "local to world gives (" << out.x << ", " << out.y << ", " << out.z << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(TransformTest, WorldPositionComposesTranslationRotationAndScale) {
@@ -39,6 +58,9 @@
     EXPECT_TRUE(math::ApproxEqual(c.Position(), Vec3(3, 2, 3)));
     EXPECT_TRUE(math::ApproxEqual(c.Rotation(), math::FromEuler({0, 90, 0})));
     EXPECT_TRUE(math::ApproxEqual(c.LossyScale(), Vec3(2, 2, 2)));
+    // A point of the child's own space takes the same way: (1, 1, 1) becomes (2, 2, 2), turns to
+    // (2, 2, -2) and moves by the child's position to (5, 4, 1).
+    EXPECT_TRUE(PointsMatch(c, {1, 1, 1}, {5, 4, 1}));
 }
 
 TEST_F(TransformTest, SettingWorldPositionUnderARotatedScaledParent) {
@@ -53,6 +75,10 @@
     // Here world - t is (0, 6, 7), which turns back to (6, 0, 7), and the scale leaves that as it
     // is. Dividing by the scale before turning back would give (2, 0, 7) instead.
     EXPECT_TRUE(math::ApproxEqual(c.LocalPosition(), local));
+    EXPECT_TRUE(PointsMatch(p, local, {5, 6, 7}));
+    // Here the scale counts: (0, 1, 0) becomes (0, 3, 0), turns to (-3, 0, 0) and moves to
+    // (2, 0, 0). Turning before scaling would give (4, 0, 0) instead.
+    EXPECT_TRUE(PointsMatch(p, {0, 1, 0}, {2, 0, 0}));
 }
 
 TEST_F(TransformTest, CachedWorldPlacementFollowsAncestorChanges) {
@@ -73,6 +99,42 @@
     p.SetLocalPosition({30, 0, 0});
     EXPECT_TRUE(math::ApproxEqual(c.Position(), Vec3(30, 0, 0)));
     EXPECT_TRUE(math::ApproxEqual(grandchild.GetTransform().Position(), Vec3(29, 0, 0)));
+}
+
+TEST_F(TransformTest, CachedInverseFollowsAncestorChanges) {
+    c.SetLocalPosition({0, 1, 0});
+    EXPECT_TRUE(PointsMatch(c, {0, 0, 0}, {0, 1, 0})); // caches both matrices
+    p.SetLocalPosition({10, 0, 0});
+    EXPECT_TRUE(PointsMatch(c, {0, 0, 0}, {10, 1, 0}));
+    // Now the world position is read first. That brings the world matrix up to date, and the
+    // inverse must still notice that it belongs to the placement before.
+    p.SetLocalPosition({20, 0, 0});
+    EXPECT_TRUE(math::ApproxEqual(c.Position(), Vec3(20, 1, 0)));
+    EXPECT_TRUE(PointsMatch(c, {0, 0, 0}, {20, 1, 0}));
+    // In the parent's space the point is (1, 1, 0), which the quarter turn takes to (-1, 1, 0).
+    p.SetLocalEulerAngles({0, 0, 90});
+    EXPECT_TRUE(PointsMatch(c, {1, 0, 0}, {19, 1, 0}));
+    // Twice as far from the parent: (-2, 2, 0).
+    p.SetLocalScale({2, 2, 2});
+    EXPECT_TRUE(PointsMatch(c, {1, 0, 0}, {18, 2, 0}));
+}
+
+TEST_F(TransformTest, PointsConvertBetweenTwoBranches) {
+    p.SetLocalPosition({1, 0, 0});
+    p.SetLocalEulerAngles({0, 90, 0});
+    c.SetLocalPosition({0, 0, 2}); // (3, 0, 0) in the world
+    Transform& other = world.CreateObject("other").GetTransform();
+    other.SetLocalPosition({0, 0, 5});
+    other.SetLocalScale({1, 2, 1});
+    // The child's (0, 1, 0) is (3, 1, 0) in the world, and the other's scale halves its height.
+    const Vec3 point(0, 1, 0);
+    EXPECT_TRUE(math::ApproxEqual(other.InverseTransformPoint(c.TransformPoint(point)), Vec3(3, 0.5f, -5)));
+    EXPECT_TRUE(math::ApproxEqual(c.InverseTransformPoint(other.TransformPoint({3, 0.5f, -5})), point));
+    // One branch moves, then the other: each time only one of the two placements changes.
+    p.SetLocalPosition({1, 0, 4});
+    EXPECT_TRUE(math::ApproxEqual(other.InverseTransformPoint(c.TransformPoint(point)), Vec3(3, 0.5f, -1)));
+    other.SetLocalPosition({0, 0, 4});
+    EXPECT_TRUE(math::ApproxEqual(other.InverseTransformPoint(c.TransformPoint(point)), Vec3(3, 0.5f, 0)));
 }
 
 // A chain whose translations move step by step reads exactly the bits of the same chain placed
@@ -188,7 +250,10 @@
     p.SetLocalPosition({1, 0, 0});
     GameObject& other = world.CreateObject("other");
     other.GetTransform().SetLocalPosition({0, 0, 2});
+    // Converted before the parent changes, so that there is a cached placement to go stale.
+    EXPECT_TRUE(PointsMatch(other.GetTransform(), {1, 0, 0}, {1, 0, 2}));
     other.GetTransform().SetParent(&p, false);
+    EXPECT_TRUE(PointsMatch(other.GetTransform(), {1, 0, 0}, {2, 0, 2}));
     EXPECT_TRUE(math::ApproxEqual(other.GetTransform().LocalPosition(), Vec3(0, 0, 2)));
     // With the local placement kept, the object moves in the world by the parent's offset: (0, 0,
     // 2) + (1, 0, 0) = (1, 0, 2).
